The GUI tests of the empty-monitor overlay work an open help card only from the keyboard, and the one thing they do with the pointer is click a strip card. A broken hover, a wrong cursor or a dead button on the card would go unnoticed in a real window. Please cover the pointer in both widget sets: hovering the strip cards and leaving the canvas, paging and closing with the card's own buttons, a click inside the card that leaves it open, and a click beside it that closes it. The whole-frame comparison should also include a hovered strip card.

The overlay offers two ways to work a help card. The keyboard way is already covered: arrow keys page and Escape closes. For the pointer, the fixture has click_at, which generates a ButtonPress-1 at the centre of a rectangle, and the tests use it to open a card from the strip. Motion events, the leave event and the open card's previous, next and close buttons are not exercised, so a lost binding or a swapped coordinate there would pass every check.

The controller's contract says what to expect. Motion over a strip card sets help().hover to that card and gives the canvas a hand cursor, and leaving the canvas clears the hover and restores the arrow. While a card is open, its buttons act, a click on the rest of the card is swallowed, and a click elsewhere closes it. I could call the controller's motion and click methods directly, but that would skip the Tk bindings, which are the part only a real window can check. So the new cases go through "event generate", as click_at does.

The fixture needs three small helpers. move_to computes the same centre as click_at but sends a Motion event: for a rectangle {100, 500, 180, 560} both use (140, 530). leave sends a Leave event, and cursor reads the canvas's -cursor option through tk::option_text, so the check sees what Tk holds and not what the controller intended. I assume the canvas is bound to Motion and Leave under those names, which is probably so given the controller's handlers.

The first thing to get right is timing. The build helper ends with an update of Tk, which may give the canvas its final size after the last frame was drawn. A hover redraws the canvas, so rectangles taken from a stale frame could move under the test. Advancing the clock by 60 ms first, which is the controller's tick period, gives a frame at the settled size. Inside the hover loop I copy each HelpCardHit before moving the pointer, because the redraw replaces the rectangles behind the hits pointer. The pointer itself stays valid until another canvas is created.

The second matter is the card's growth. Its rectangles are those of the frame as drawn, growth included, so I advance 400 ms after opening or paging before using a button. The whole-frame test already waits that long for a card to reach its place. Each optional rectangle is asserted before it is dereferenced, so a missing button fails cleanly. The new test never calls update after build, so a real pointer resting over the window cannot slip an event in between a generated one and its check. No key is pressed either, so the test needs no X server of its own.

For the click inside the card I use the centre of help_panel_rect, which probably holds text and no button; the expected result is that active still names the first card. For the click beside it I pass {0, 0, 2, 2}, which click_at turns into (1, 1). An assertion with _point_in_rect first confirms that this point lies outside the card, so the check cannot pass or fail for the wrong reason. The card is then opened once more so that its close button gets a check of its own.

Hover also belongs in the in-place drawing test. The highlight changes a frame outside the animation tick, and that test already compares the shown canvas with the same frame drawn whole on a fresh one. With the pointer on the first strip card, the comparison now runs on a highlighted frame before the click opens the card. The fresh frame is built from the controller's current help fields, so it should carry the same hover without further work.

The program itself stays as it is, and the existing checks all remain. The two comments that list what the tests cover would fall short of the new cases, so they are brought up to date as well.

@@ -1,6 +1,7 @@
 // The empty-monitor overlay on a real window in both widget sets, on the window's own clock: it covers
-// both tables while no result is held, animates, opens a help card from the strip, pages it with the arrow
-// keys and closes it with Escape, hides when a comparison arrives and comes back when the result is
+// both tables while no result is held, animates, marks the strip card under the pointer, opens a help card
+// from the strip, pages it with the arrow keys or its buttons and closes it with Escape, its button or a
+// click beside it, hides when a comparison arrives and comes back when the result is
 // forgotten; and a screenshot of it with a card open.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   tk::Widget canvas(const std::string& mode) { return overlay().canvas(mode); }
   bool mapped(const tk::Widget& w) { return w.winfo("ismapped") != 0; }
   std::string canvas_text(const std::string& mode) { return testing::shown_text(canvas(mode)); }
+  std::string cursor(const std::string& mode) { return tk::option_text(canvas(mode), "-cursor"); }
+  // The pointer moving to the centre of a rectangle of the last frame, and leaving the canvas.
+  void move_to(const std::string& mode, const OverlayRect& r) {
+    tw_->interp().call({"event", "generate", canvas(mode).path(), "<Motion>", "-x", (r.x1 + r.x2) / 2, "-y",
+                        (r.y1 + r.y2) / 2});
+  }
+  void leave(const std::string& mode) { tw_->interp().call({"event", "generate", canvas(mode).path(), "<Leave>"}); }
   // A click at the centre of a rectangle of the last frame.
   void click_at(const std::string& mode, const OverlayRect& r) {
     tw_->interp().call({"event", "generate", canvas(mode).path(), "<ButtonPress-1>", "-x", (r.x1 + r.x2) / 2, "-y",
@@ -98,9 +106,55 @@
   EXPECT_TRUE(controller().animation_pending());
 }
 
+// The pointer alone works the help cards: it marks the strip card it is over, and the open card's buttons
+// page and close it; a click on the rest of the card leaves it open, one beside it closes it.
+TEST_P(OverlayTest, ThePointerHoversPagesAndClosesTheHelpCards) {
+  build();
+  tw_->time().advance(60);  // a frame at the size the window has settled to
+  const OverlayHits* hits = controller().hits("control");
+  ASSERT_NE(hits, nullptr);
+  ASSERT_FALSE(hits->help_card_rects.empty());
+  const std::string first = hits->help_card_rects.front().id;
+  for (std::size_t i = 0; i < hits->help_card_rects.size(); ++i) {
+    const HelpCardHit card = hits->help_card_rects[i];  // a copy: the hover redraws the frame
+    move_to("control", card.rect);
+    EXPECT_EQ(controller().help().hover, card.id);
+    EXPECT_EQ(cursor("control"), "hand2") << card.id;
+  }
+  leave("control");
+  EXPECT_FALSE(controller().help().hover.has_value());
+  EXPECT_EQ(cursor("control"), "arrow");
+
+  click_at("control", hits->help_card_rects.front().rect);
+  tw_->time().advance(400);  // the card has grown to its place
+  ASSERT_TRUE(hits->help_next_rect.has_value());
+  move_to("control", *hits->help_next_rect);
+  EXPECT_EQ(cursor("control"), "hand2");
+  click_at("control", *hits->help_next_rect);
+  EXPECT_EQ(controller().help().active, *_help_card_after(first, 1));
+  tw_->time().advance(400);
+  ASSERT_TRUE(hits->help_prev_rect.has_value());
+  click_at("control", *hits->help_prev_rect);
+  EXPECT_EQ(controller().help().active, first);
+
+  tw_->time().advance(400);
+  ASSERT_TRUE(hits->help_panel_rect.has_value());
+  click_at("control", *hits->help_panel_rect);
+  EXPECT_EQ(controller().help().active, first);
+  ASSERT_FALSE(_point_in_rect(1, 1, hits->help_panel_rect));
+  click_at("control", OverlayRect{0, 0, 2, 2});
+  EXPECT_FALSE(controller().help().active.has_value());
+
+  click_at("control", hits->help_card_rects.front().rect);
+  tw_->time().advance(400);
+  ASSERT_TRUE(hits->help_close_rect.has_value());
+  click_at("control", *hits->help_close_rect);
+  EXPECT_FALSE(controller().help().active.has_value());
+}
+
 // A tick changes the coordinates and colours of a frame, not its items: the canvas keeps its items and
-// updates them in place. After ticks, a resize and a help card opened and closed, it holds exactly what a
-// cleared canvas given the frame's whole drawing holds.
+// updates them in place. After ticks, a resize, a strip card hovered and a help card opened and closed, it
+// holds exactly what a cleared canvas given the frame's whole drawing holds.
 TEST_P(OverlayTest, TicksUpdateTheItemsInPlaceAndShowTheWholeFrame) {
   build();
   const tk::Widget shown = canvas("control");
@@ -179,6 +233,9 @@
   const OverlayHits* hits = controller().hits("control");
   ASSERT_NE(hits, nullptr);
   ASSERT_FALSE(hits->help_card_rects.empty());
+  move_to("control", hits->help_card_rects.front().rect);
+  ASSERT_TRUE(controller().help().hover.has_value());
+  same_items("with a strip card hovered");
   click_at("control", hits->help_card_rects.front().rect);
   tw_->time().advance(400);  // the card has grown to its place
   tw_->update();
